The slice image tests cannot tell the linear plane from the log-compressed one, because the fixture puts the same value into both. If get_hcut ignored its plane argument or mixed up the two planes, the tests would still pass. They should fail when the view shows the wrong plane, with one test dedicated to that choice. The program itself must not change.

The fixture's fill_slice takes a single value and assigns it to env_lin and env_logc in one chained statement. After any call, the two planes of that slice hold identical numbers. get_hcut takes a result_plane argument, and point_grid documents its two enumerators as env_lin and env_logc, so this argument is part of what these tests should check. At present it has no influence on the pixels of a filled slice, because both choices lead to the same data.

A concrete input shows the gap. With the present lines, fill_slice(0, 50.0f) stores 50 in env_lin and 50 in env_logc, so a view with norm 100 has the same colour whichever plane get_hcut reads. With separate values, fill_slice(26, 100.0f, 50.0f) stores 100 in env_lin and 50 in env_logc. At norm 100 the linear view must then show jet(255) and the log-compressed view jet(128). Swapped planes, or a plane argument that is ignored, break at least one of those two expectations.

I make the fixture take one value per plane instead of adding a second helper beside the old one. If the single-value form stayed, the existing tests would keep their blind spot and the next test could fall into it again. Requiring both values makes each caller decide what the other plane holds. The two existing callers therefore change as well. The test on slice 7 asks for the linear plane, so it gets 100 there as before and 0 in the log-compressed plane. The level test asks for the log-compressed plane, so c.value goes there and the linear plane gets 25.

The value 25 needs some care, since it must not produce a level that a case already expects. At norm 100 it is a quarter of full scale, roughly grey 64, which is neither 0 nor 128 nor 255. The case with norm 0 is an exception: it expects grey 0, and the linear plane would probably give grey 0 there too, so that case cannot tell the planes apart. This is acceptable, because its purpose is the zero norm and the other cases do separate the planes. The requested plane keeps its previous values in both tests, so their expectations stay as they are.

The dedicated test should pin down both choices on the same slice of the same grid, so that the plane argument is the only difference between the two calls. It reads pixel (75, 227), which the level test already uses, and reuses levels that should be safe: full colour for a value equal to norm, and 128 for half of norm. Each call needs its own cv::Mat, because get_hcut throws on one that already holds a 455-column image. I leave negative values, clipping and NaN in the linear plane out of it, since the test is about selecting the plane and not about how a value becomes a level.

@@ -30,12 +30,16 @@
 protected:
     void SetUp() override { ASSERT_EQ(grid_test::run_init(grid, grid_test::default_config()).status, 0); }
 
-    // Every point of slice iz set to `value` in both planes.
-    void fill_slice(int iz, float value)
+    // Every point of slice iz set to `linear` in env_lin and to `log_compressed` in env_logc. Pass
+    // two values of different colour, or a view of the wrong plane goes unnoticed.
+    void fill_slice(int iz, float linear, float log_compressed)
     {
         for (int ix = 0; ix < grid.x_steps; ++ix) {
             int c = ray_index(ix, iz, grid.x_steps);
-            for (int iy = 0; iy < grid.y_steps; ++iy) grid.env_lin(c)[iy] = grid.env_logc(c)[iy] = value;
+            for (int iy = 0; iy < grid.y_steps; ++iy) {
+                grid.env_lin(c)[iy] = linear;
+                grid.env_logc(c)[iy] = log_compressed;
+            }
         }
     }
 
@@ -47,7 +51,7 @@
 
 TEST_F(SliceImage, DefaultGridUnwarpsIntoTheTrapezoidSeenFromAbove)
 {
-    fill_slice(7, 100.0f);
+    fill_slice(7, 100.0f, 0.0f);
     cv::Mat image;
     grid.get_hcut(image, 7, point_grid::result_plane::linear, 100.0f);
     ASSERT_EQ(image.rows, 150);
@@ -81,12 +85,27 @@
         {50.0f, 0.0f, 0},
     };
     for (const auto& c : cases) {
-        fill_slice(0, c.value);
+        // The linear plane's 25 is about grey 64 at norm 100, a level that no case expects.
+        fill_slice(0, 25.0f, c.value);
         // A new Mat for each case: get_hcut throws on one that already holds a 455-column image.
         cv::Mat image;
         grid.get_hcut(image, 0, point_grid::result_plane::log_compressed, c.norm);
         EXPECT_EQ(image.at<cv::Vec3b>(75, 227), jet(c.grey)) << c.value << " / " << c.norm;
     }
+}
+
+TEST_F(SliceImage, ShowsTheRequestedPlane)
+{
+    // One slice, seen twice with the same norm: only the plane asked for differs.
+    fill_slice(26, 100.0f, 50.0f);
+
+    cv::Mat linear;
+    grid.get_hcut(linear, 26, point_grid::result_plane::linear, 100.0f);
+    EXPECT_EQ(linear.at<cv::Vec3b>(75, 227), jet(255));
+
+    cv::Mat log_compressed;
+    grid.get_hcut(log_compressed, 26, point_grid::result_plane::log_compressed, 100.0f);
+    EXPECT_EQ(log_compressed.at<cv::Vec3b>(75, 227), jet(128));
 }
 
 TEST_F(SliceImage, DestinationOfAnotherSizeIsAProgrammingError)
